The packet batch tests say that a batch must end where a GSO send would cut a packet in two or glue two together, but the batch-end cases compare only counts and sizes. They fill each packet with its own byte and never read those bytes back. No test runs a longer series of packets through one batch over several sends either. We want the tests to split what is sent the way the kernel does and check that every packet comes out whole and in order, including packets carried over to the next send.

The comment above the first test states the real requirement: the kernel splits the buffer into segments of the first packet's size, and the batch must never let that split fall in the wrong place. The test checks this only indirectly. It compares the index at which Add completes the batch, then Size() and Segment(). Those three numbers describe the bookkeeping, not the buffer that goes out.

The gap shows in the loop itself. Each packet is written with static_cast<std::uint8_t>(i) as its fill, so the packets can be told apart, yet the expectations after the loop do not look at Data(). Take packets of 1200, 1200 and 700 bytes. Today the test sees completed at 2, Size() at 3100 and Segment() at 1200. If Next() wrongly returned the start of the buffer each time, all three values would be the same, although the first two packets would have been overwritten.

I therefore want one small helper that does what the kernel does: step through the batch by Segment() and let the last piece take whatever is left up to Size(). For the same three packets it gives the ranges 0 to 1200, 1200 to 2400 and 2400 to 3100. The test compares them with 1200 bytes of 0, 1200 bytes of 1 and 700 bytes of 2. With the Next() mistake above, the first range would hold the wrong bytes and the comparison would fail. Hard-coding expected offsets in each case would be the alternative, but it would repeat the rule by hand for every row, while the helper states it once.

The helper advances by Segment(), so a segment size of zero with bytes in the batch would make it loop forever. In the table-driven test I make the Segment() expectation fatal and place it before the split, so a wrong segment size is reported instead of hanging the run. The comparison of the completing index and that of Size() stay as they are.

The second need is a series of packets over several sends. PacketBatch is built to be reused: a complete batch is sent and cleared, and a packet that does not fit is already written at Next() and must move to the front through Clear(carried). Mistakes at those joints, such as a packet lost, sent twice or left at the wrong offset, are easiest to see when the whole series is collected and compared with what was written.

I choose the sizes 600, 1200 four times, 700, 900 twice, 1000, 300 and 500, with at most four packets of up to 1200 bytes. The 600-byte packet is alone when the first 1200 arrives; Fits returns false, so 600 bytes go out and the larger packet is carried. The four 1200-byte packets then fill the batch. The 700 goes out alone because 900 is larger, the two 900s go out before 1000, and 300 ends the batch that 1000 started. The 500 is left over and needs a last send. That gives sends of 1, 4, 1, 2, 2 and 1 packets, eleven in all, and covers a carry after one packet and a carry after two.

I check both the packets that arrive and the number in each send. The first check alone would also pass if every packet were sent by itself, which is correct on the wire but defeats the purpose of batching. The second check alone would say nothing about the bytes. The loop writes before it asks Fits, because that is the order Clear(carried) is made for. There is always room for that write: a batch that is still open holds at most three packets, so at most 3600 of the 4800 bytes are used.

The fills start at 1 in the new series and are distinct, so a swapped or repeated packet shows up even where sizes are equal. Each packet is uniform, however, so a reordering of bytes inside one packet would go unnoticed; I accept that, since the batch only moves packets as blocks. PacketBatch itself needs no change, because its present code already gives these results. The only other thing required is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 // Writes a packet of `size` bytes, each byte `fill`, where the batch takes the next packet.
 void Write(PacketBatch& batch, std::size_t size, std::uint8_t fill) { std::memset(batch.Next(), fill, size); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Cuts the batch as the kernel does on a GSO send: segments of Segment() bytes, the last with what is left.
+std::vector<Bytes> Segments(const PacketBatch& batch) {
+    std::vector<Bytes> segments;
+    for (std::size_t at = 0; at < batch.Size(); at += batch.Segment()) {
+        const std::size_t end = std::min(at + batch.Segment(), batch.Size());
+        segments.emplace_back(batch.Data() + at, batch.Data() + end);
+    }
+    return segments;
+}
 
 // A GSO send splits the buffer into segments of the first packet's size; only the last may be shorter.
 // The batch must end where the kernel would cut a packet in two or glue two together.
@@ -31,9 +44,11 @@
         batch.Prepare(1200, 4);
         std::size_t completed = c.packets.size();
         std::size_t bytes = 0;
+        std::vector<Bytes> written;
         for (std::size_t i = 0; i < c.packets.size(); ++i) {
             ASSERT_TRUE(batch.Fits(c.packets[i]));
             Write(batch, c.packets[i], static_cast<std::uint8_t>(i));
+            written.emplace_back(c.packets[i], static_cast<std::uint8_t>(i));
             bytes += c.packets[i];
             if (batch.Add(c.packets[i])) {
                 completed = i;
@@ -42,7 +57,8 @@
         }
         EXPECT_EQ(completed, c.completesAt);
         EXPECT_EQ(batch.Size(), bytes);
-        EXPECT_EQ(batch.Segment(), c.packets.front());
+        ASSERT_EQ(batch.Segment(), c.packets.front()); // Segments() steps by it
+        EXPECT_EQ(Segments(batch), written);
     }
 }
 
@@ -69,5 +85,32 @@
     EXPECT_EQ(batch.Next(), batch.Data());
 }
 
+// One batch reused over several sends: whatever ends a batch, the kernel's segments are the packets written.
+TEST(PacketBatchTests, ASeriesOfPacketsComesOutWholeAndInOrder) {
+    const std::vector<std::size_t> sizes = {600, 1200, 1200, 1200, 1200, 700, 900, 900, 1000, 300, 500};
+    PacketBatch batch;
+    batch.Prepare(1200, 4);
+    std::vector<Bytes> written;
+    std::vector<Bytes> arrived;
+    std::vector<std::size_t> sends; // packets in each send
+    const auto send = [&](std::size_t carried) {
+        const std::vector<Bytes> segments = Segments(batch);
+        sends.push_back(segments.size());
+        arrived.insert(arrived.end(), segments.begin(), segments.end());
+        batch.Clear(carried);
+    };
+    for (const std::size_t size : sizes) {
+        const auto fill = static_cast<std::uint8_t>(written.size() + 1);
+        Write(batch, size, fill);
+        written.emplace_back(size, fill);
+        if (!batch.Fits(size)) send(size);
+        if (batch.Add(size)) send(0);
+    }
+    if (!batch.Empty()) send(0);
+
+    EXPECT_EQ(arrived, written);
+    EXPECT_EQ(sends, (std::vector<std::size_t>{1, 4, 1, 2, 2, 1}));
+}
+
 } // namespace
 } // namespace Merrowgate::Quic::Detail
